The batch editor's file list shows only the file name in each row. Photos from different folders often share a name, such as two files called IMG_0001.jpg, and their rows then look exactly the same. The user cannot tell which row to select, remove or run without trying each one.

Rows whose names clash should also show as much of their folder as it takes to tell them apart, with the name still first. A file whose name is unique in the list should keep its plain name. The texts should stay right as files are added and removed.

AddFiles puts each new file into m_items with its full path and then appends a row whose text is GetFileNamePart(path). The folder is known at that moment, but it never reaches the list. Two files with the same name in different folders therefore give two rows with the same text.

This is easy to run into, because cameras number their files from the start again and a batch often collects several folders. With D:/2023/Berlin/IMG_0001.jpg and D:/2024/Berlin/IMG_0001.jpg added today, both rows read IMG_0001.jpg. The duplicate check works on whole paths, so listing both files is correct. Only the text fails to separate them.

Showing the full path in every row would be the simplest cure, but it makes the common case worse. Most names are unique, and a long common prefix would push the useful part of the text to the right. I therefore keep the bare name wherever it is enough and add folders only to the rows that clash.

One parent folder is not always enough, as the Berlin example shows. The text has to grow until it separates the rows. I start every row at its bare name, group the rows by the tail of the path they currently cover, and extend each row in a group of two or more by one folder. Only those rows go into the next round, so a row that is already distinct stays short.

For the two Berlin files, the first round compares IMG_0001.jpg with itself and the second compares Berlin/IMG_0001.jpg with itself. The third sees 2023/Berlin/IMG_0001.jpg against 2024/Berlin/IMG_0001.jpg and stops. The rows then read "IMG_0001.jpg  (2023/Berlin/)" and "IMG_0001.jpg  (2024/Berlin/)". If D:/2024/Rome/IMG_0001.jpg is listed as well, its row reads "IMG_0001.jpg  (Rome/)", because it already stands apart after one folder.

I put the folders after the name, not before it. Every row then still begins with the name as it does now, so the list reads down the same way, and a text too long for the column loses part of the folder first. The separator that ends the folder part stays in the text. It marks the part as a folder, and it keeps the shown text a faithful piece of the path, so two different tails with the same name cannot end up as the same text.

The rounds have to end. Each extension moves the start of the shown folders towards the beginning of the path, and a row that has reached position 0 is not extended again. Paths are unique in m_items because AddFiles skips a path that is already listed, so clashing rows are separated at the latest when whole paths are compared. Even if the same path were present twice, the loop would still finish and would simply leave two equal texts.

A file given without any folder is the special case here. If a.jpg and x/a.jpg are both listed, the first has nothing to extend by and keeps the text a.jpg, while the second becomes "a.jpg  (x/)". That is still unambiguous. Both slash characters count as separators, and a run of them is stepped over as one, so a path such as /a.jpg shows its root as "/".

The text of a row now depends on the other rows, and this is the main structural consequence. Adding one file can change the text of a row that has been there for a long time, so computing a text only for the new row is not enough. I work out the texts for the whole list and bring the list into line with them: existing rows are rewritten where their text differs, and missing rows are appended.

This changes the shape of the append loop in AddFiles slightly. At present each item is pushed and its row is added directly afterwards. I push all the new items first and let the shared helper append their rows. The reason given in the present comment still holds, because every row already has its item when it appears.

Removal needs the same pass. If the 2024/Berlin file is removed while the Rome file stays, the remaining Berlin row can shrink to "IMG_0001.jpg  (Berlin/)". If Rome goes too, it returns to plain IMG_0001.jpg. Without this step the list would keep folders that no longer separate anything. I do it once, after the loop in RemoveSelectedFiles has dropped the rows and items, and not once per deleted row.

Rewriting a row must not look like a change of selection. The list sends LVN_ITEMCHANGED for changes of a row's selection or focus, and ListSetItemText changes only the text, so it should not start another preview. Comparing with ListGetItemText first also avoids touching rows whose text is already right. The helpers are file-local functions that take the list and the items, so the class declaration stays as it is.

The cost is modest. The first round hashes every row once, and later rounds handle only the rows that still clash, up to the depth of their folders. The other parts of the page find the current file through GetCurrentItem and GetCurrentFilePath, which go by row number and path. A longer text should therefore not affect them, though it is worth checking that nothing reads a path back from a row's text.

A test should pin down that unique names show unchanged, that two files in differently named folders get one folder each, and that the 2023/Berlin and 2024/Berlin pair gets two. It should add a clashing file in a second AddFiles call and check that the older row's text changes as well. After one of two clashing rows is selected and removed with RemoveSelectedFiles, the other should read as the plain name again. Finally, row n should still belong to m_items[n] after each of these steps.

@@ -1,8 +1,11 @@
-// CBatchEditorPage: the template and its bindings, the set-up, the page protocol, the file list, the events of
-// the side panel and the view, the keys and the handler table.
+// CBatchEditorPage: the template and its bindings, the set-up, the page protocol, the file list and the texts
+// of its rows, the events of the side panel and the view, the keys and the handler table.
 #include "batch/BatchEditorPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/AppSettings.h"
 #include "common/DataFiles.h"
@@ -22,7 +25,9 @@
 // Builds the batch editor page and keeps its file list. Creating the dialog binds the controls,
 // after which InitPage sets up the panel, the view and the lists; the first OnActivate loads the
 // last record, and Shutdown saves it. Row n of m_fileList belongs to m_items[n], an order the
-// adding and removing methods keep. Panel and view events come in through OnEvent, keys through
+// adding and removing methods keep. A row shows the file's name, followed by some of its folders
+// while another listed file has the same name; the text is for the eye, and the path is always
+// taken from the item. Panel and view events come in through OnEvent, keys through
 // PreTranslateMessage and clicks through the handler table; many of them end in OnPageCommand.
 // m_previewLock is held where the selection is compared with the previewed path.
 BatchShellFunctions shellFunctions;
@@ -250,6 +255,96 @@
     {P::kRunSelectedId, "BatchPage.Button.RunSelected", "BatchPage.Tip.RunSelected", 0},
 };
 
+// ---- The texts of the file list's rows
+
+using FileItems = std::vector<std::unique_ptr<CBatchFileItem>>;
+
+// What a row shows of its path: the name, and the folders from folderStart up to the name. Both
+// positions are equal while the name stands alone.
+struct RowLabel {
+    std::string name;
+    std::size_t nameStart = 0;
+    std::size_t folderStart = 0;
+};
+
+bool IsFolderSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The position one folder further up than `start`. Always smaller than `start` unless that is 0; a
+// separator at the very beginning of the path counts as a step of its own.
+std::size_t PreviousFolderStart(const std::string& path, std::size_t start) {
+    while (start > 0 && IsFolderSeparator(path[start - 1]))
+        --start;
+    while (start > 0 && !IsFolderSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The texts for all rows, in the order of the items. A name that occurs once stands alone. Files
+// with the same name get as many of their last folders as it takes to tell them apart: next to
+// D:/2024/Berlin/a.jpg, the file D:/2023/Berlin/a.jpg shows as "a.jpg  (2023/Berlin/)".
+std::vector<std::string> MakeRowTexts(const FileItems& items) {
+    std::vector<RowLabel> labels;
+    labels.reserve(items.size());
+    // The rows that may still look like another one; at first that is every row.
+    std::vector<std::size_t> open;
+    open.reserve(items.size());
+    for (const auto& item : items) {
+        RowLabel label;
+        label.name = GetFileNamePart(item->path);
+        label.nameStart = item->path.size() - label.name.size();
+        label.folderStart = label.nameStart;
+        open.push_back(labels.size());
+        labels.push_back(std::move(label));
+    }
+    while (!open.empty()) {
+        std::unordered_map<std::string, std::vector<std::size_t>> rowsByTail;
+        for (std::size_t row : open)
+            rowsByTail[items[row]->path.substr(labels[row].folderStart)].push_back(row);
+        open.clear();
+        for (const auto& entry : rowsByTail) {
+            // A tail of its own settles the row: longer tails of the others end differently.
+            if (entry.second.size() < 2)
+                continue;
+            for (std::size_t row : entry.second) {
+                // A path shown whole cannot grow. The rows that share its tail do, which tells
+                // them apart, and dropping it here makes the loop end in any case.
+                if (labels[row].folderStart == 0)
+                    continue;
+                labels[row].folderStart = PreviousFolderStart(items[row]->path, labels[row].folderStart);
+                open.push_back(row);
+            }
+        }
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const RowLabel& label = labels[row];
+        std::string text = label.name;
+        // The folders keep their closing separator, so different tails never give the same text.
+        if (label.folderStart < label.nameStart)
+            text += "  (" + items[row]->path.substr(label.folderStart, label.nameStart - label.folderStart) + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Brings the rows into line with the items: rows whose text is out of date get the new one, and
+// items without a row get theirs at the end. Selection and order of the rows stay.
+void ShowRowTexts(CFileListCtrl& list, const FileItems& items) {
+    const std::vector<std::string> texts = MakeRowTexts(items);
+    const int shownRows = ListGetItemCount(&list);
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        const std::string& text = texts[static_cast<std::size_t>(row)];
+        if (row >= shownRows)
+            ListAddItem(&list, text);
+        else if (ListGetItemText(&list, row) != text)
+            ListSetItemText(&list, row, 0, text);
+    }
+}
+
 }  // namespace
 
 // One set serves the whole program and is replaced as a whole. GetBatchShellFunctions hands out a
@@ -551,7 +646,8 @@
 void CBatchEditorPage::AddFiles(const std::vector<std::string>& files) {
     // Appends the files that are not yet listed and selects the first file given, listed before or
     // not. With b.jpg in the list, adding a.jpg, b.jpg and a.jpg appends a.jpg once and selects
-    // it; adding b.jpg alone just selects its row.
+    // it; adding b.jpg alone just selects its row. Rows listed before may get a longer text when a
+    // new file has the same name.
     std::vector<std::string> added;
     for (const std::string& path : files) {
         // Both the list and the files gathered so far are searched. Paths are compared exactly, so
@@ -567,11 +663,11 @@
         for (const std::string& path : added) {
             auto item = std::make_unique<CBatchFileItem>();
             item->path = path;
-            // The item goes in before its row, so if the list reports a change, the new row
-            // already has its item.
             m_items.push_back(std::move(item));
-            ListAddItem(&m_fileList, GetFileNamePart(path));
         }
+        // The items go in before their rows, so if the list reports a change, each new row already
+        // has its item.
+        ShowRowTexts(m_fileList, m_items);
     }
     if (files.empty())
         return;
@@ -613,6 +709,8 @@
         if (row < static_cast<int>(m_items.size()))
             m_items.erase(m_items.begin() + row);
     }
+    // A file that shared its name with a removed one may need fewer folders now, or none.
+    ShowRowTexts(m_fileList, m_items);
     // The preview of a file that left the list goes with it.
     const bool previewListed = std::any_of(m_items.begin(), m_items.end(),
                                            [&](const auto& item) { return item->path == m_previewPath; });
